The check of the `-o` folder passes some targets it should refuse. An existing folder that cannot be listed counts as empty. A folder named `store.bin` counts as an update file, although replacing the target would take its contents along. A path that ends in no folder name, such as `.` or `out/..`, and a link to nothing are accepted too, although neither can be replaced. Please have these targets refused, along with one whose state cannot be determined, before anything is made on disk, each with a message that says why. Valid targets should keep working.

The `StagedOutput` constructor decides whether the requested folder may be replaced whole. That decision matters because the replaced folder is not merged with the new one: `PutInPlace` makes the staged folder the update folder, and the old one goes. The present check asks `fs::exists`, then `fs::is_directory`, and then loops over the entries and compares their names with `kUpdateParts`. The first and the last of these steps each have a case in which a missing answer, or half an answer, counts as permission.

The most serious case is the listing. The loop is built on `fs::directory_iterator(out_, error)`, and nothing looks at `error` afterwards. When the folder cannot be opened for reading, that constructor sets `error` and yields the end iterator, so the loop body never runs. A folder `out` that holds `notes.txt` but has no read permission therefore passes exactly as an empty folder does. With a readable `out`, the same content gives a `UsageError` that names `notes.txt`. The target about which we know least gets the most lenient treatment.

The range-based `for` has a second problem. It advances with the iterator's plain `operator++`, which throws `fs::filesystem_error` when reading fails partway. That type is not a `SkpackError`, which is the type that `main` reports as one line on stderr. An explicit loop with `increment(error)` covers both failures. The iterator becomes the end iterator on an error, so a single test of `error` after the loop is enough for the failed open and the failed advance.

The second case is an entry with the right name and the wrong kind. `IsUpdatePart` receives only a string, so a directory called `store.bin` matches. If `out` holds `store.bin/` with someone's files in it, the present loop finds nothing to object to. The new loop asks `is_directory` after the name test and throws a `UsageError` that says the folder holds a folder named `store.bin`. I leave `IsUpdatePart` as a test of the name and state that in its comment, because the two refusals need different messages.

`is_directory` on the entry follows links, so a link to a directory under one of these names is refused as well, while a link to a file is still accepted. I pass a separate `error_code` there. Sharing the loop's variable would put a failed status query on one entry, such as a dangling link named `store.bin`, into the variable that stands for a failed listing.

The third case is a path without a name of its own. `BesideName` returns `out` plus a suffix, which only gives a sibling when `out` ends in a real name. For `.` in an empty working directory, the present lines see an existing directory with no entries and accept it. The staged name then starts with a dot followed by the suffix, and lies inside the very folder to be replaced. The operating system does not rename a path whose last component is `.` or `..`, so the build probably does all its work and fails only at the end.

With the new check, `fs::path(".").filename()` is `.`, and the constructor throws a `UsageError` straight away, for which `main` exits 2. The same test catches `out/..`, and an empty path or a lone `/`, whose filename is empty. I considered resolving `.` to its absolute path instead. That would move the user's working directory out from under the shell, which is a worse surprise than a clear refusal. The test has to run after the trailing slashes are cut, because `fs::path("out/").filename()` is empty although `out/` is a valid target.

The last case is the target's own status. `fs::exists(out_, error)` returns false both when nothing is there and when the query fails, so a link that points to itself looks like a free name. I take one `fs::status` result and test `status_known` first. When nothing is found, I ask `IsLink`, which `system.h` already declares and which examines the path itself. A dangling link occupies the name, and a directory cannot be renamed over it, so refusing it early saves a build that could not finish.

The exception types follow the distinction in `files.h`. A nameless path, a folder in the place of a file and a dangling link are mistakes on the command line, so they are `UsageError`. An unreadable folder or an unknown status is a failure of the system to answer, so it is a plain `SkpackError`, and the message includes `error.message()`. The existing texts for a target that is a file and for a foreign entry stay word for word. The one shift is that `/`, or `.` with foreign files in it, now gets the message about the name before its entries are read.

Order matters as well. All these checks come before the parent directories are created, so a refused target leaves nothing on disk. Because they throw from the constructor, the destructor does not run, and there is no staging folder to remove at that point. The caller in the build command needs no change, since construction, `PutInPlace` and `Refuse` keep their signatures.

I put the entry check and the name check into two helpers in the anonymous namespace rather than growing the constructor. Each has one rule to explain, and the constructor then reads as a short sequence of decisions. Both take the trimmed path to work on and the path as given for the message, because today's messages quote what the user typed. The comments on `kUpdateParts` and at the top of the file describe the check, so they have to mention the wider rule.

Tests should pin down each refusal and its type: `.`, `out/..`, a target with a `store.bin` directory, and a dangling link give `UsageError`, and each leaves no new entry beside the target. An unreadable directory should give a `SkpackError` that is not a `UsageError`, though that test has to be skipped for a user whom permissions do not restrict. Equally important are the targets that must still pass: a missing folder, an empty one, one with the four regular files, and `out/` with its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Builds a new update folder in a staging folder beside the requested one, then commits it. The
- * constructor checks the target and makes a randomly named staging folder, which the caller fills
- * through Folder(). PutInPlace swaps or renames the staging folder into place, and Refuse discards
+ * constructor checks the target's name and entries before it makes anything on the disk, and
+ * refuses a target it cannot check. It then makes a randomly named staging folder, which the caller
+ * fills through Folder(). PutInPlace swaps or renames the staging folder into place, and Refuse discards
  * it along with the target's update parts. The destructor removes the staging folder unless one of
  * these finished. done_ records that the staging folder is no longer this object's to remove.
  */
@@ -18,12 +19,13 @@
 namespace fs = std::filesystem;
 
 // Names the files an update folder may hold; the constructor refuses a target holding any other
-// entry.
+// entry, or a folder under one of these names.
 const char* const kUpdateParts[4] = {"descriptor.ini", "filelist.ini", "store.bin",
                                      kBuildsFileName};
 
 namespace {
 
+// Looks at the name alone; CheckEntries also refuses a folder of that name.
 bool IsUpdatePart(const std::string& name) {
     for (const char* part : kUpdateParts) {
         if (name == part) {
@@ -33,7 +35,34 @@
     return false;
 }
 
-// A name beside out that no other build picks: out + a suffix of 64 random bits.
+// Refuses a target folder that holds anything but the files of an update. The listing has to be
+// complete: a folder that cannot be read to its end may hold entries that are not an update's.
+// given is the target as the user wrote it, for the messages.
+void CheckEntries(const std::string& target, const std::string& given) {
+    std::error_code error;
+    fs::directory_iterator entry(target, error);
+    // A failed open or increment gives the end iterator, so the error is looked at after the loop.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!IsUpdatePart(name)) {
+            throw UsageError("-o " + given + " holds " + name +
+                             ", which is no part of an update: the update folder is "
+                             "replaced whole, so give a folder of its own");
+        }
+        std::error_code ignored; // kept apart from error, which ends the loop
+        if (entry->is_directory(ignored)) {
+            throw UsageError("-o " + given + " holds a folder named " + name +
+                             ", which is a file in an update: the update folder is "
+                             "replaced whole, so give a folder of its own");
+        }
+    }
+    if (error) {
+        throw SkpackError("cannot list what the folder " + given + " holds: " + error.message());
+    }
+}
+
+// A name beside out that no other build picks: out + a suffix of 64 random bits. It is beside out
+// only when out ends in a name of its own, which CheckOwnName makes sure of.
 std::string BesideName(const std::string& out, const char* what) {
     // Two 32-bit draws from random_device give the suffix's 16 hex digits.
     std::random_device random;
@@ -41,6 +70,16 @@
     snprintf(suffix, sizeof suffix, ".%s-%08x%08x", what, static_cast<unsigned>(random()),
              static_cast<unsigned>(random()));
     return out + suffix;
+}
+
+// Refuses a target that does not end in a folder name, e.g. "", "/", "." or "out/..": no name can
+// be built beside it, and the system does not rename it. target has its trailing slashes cut.
+void CheckOwnName(const std::string& target, const std::string& given) {
+    std::string name = fs::path(target).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError("-o " + given + " does not end in a folder name: the update folder is "
+                         "replaced whole, so give a folder by its own name");
+    }
 }
 
 } // namespace
@@ -52,19 +91,19 @@
     while (!out_.empty() && (out_.back() == '/' || out_.back() == '\\') && out_.size() > 1) {
         out_.pop_back();
     }
+    CheckOwnName(out_, out);
     std::error_code error;
-    if (fs::exists(out_, error)) {
-        if (!fs::is_directory(out_, error)) {
-            throw UsageError("-o " + out + " is a file, not an update folder");
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(out_, error)) {
-            std::string name = entry.path().filename().string();
-            if (!IsUpdatePart(name)) {
-                throw UsageError("-o " + out + " holds " + name +
-                                 ", which is no part of an update: the update folder is "
-                                 "replaced whole, so give a folder of its own");
-            }
-        }
+    fs::file_status status = fs::status(out_, error);
+    if (!fs::status_known(status)) {
+        throw SkpackError("cannot tell what is at " + out + ": " + error.message());
+    }
+    if (fs::is_directory(status)) {
+        CheckEntries(out_, out);
+    } else if (fs::exists(status)) {
+        throw UsageError("-o " + out + " is a file, not an update folder");
+    } else if (IsLink(out_)) {
+        // The link itself takes the name, and a folder cannot be renamed over it.
+        throw UsageError("-o " + out + " is a link to a folder that is not there");
     }
     // Creates the parent so the staging folder beside out_ can be made; any failure here shows in
     // create_directory below.
